The questions asked before games are deleted do not say enough about what will be lost. "Delete Game Boston @ Chicago?" reads the same for each of several such games in a season. Erasing the whole schedule asks the same two questions whether or not games have been played. When several games read alike, the delete question should give the game's date, or say that it has none, and its number among those alike on that date. When games have been played, both erase questions should say how many of how many. Otherwise the wording should stay as it is.

`DeleteGame` builds its question from `Pairing(*game)` alone, and `Pairing` joins two team names with " @ ". That identifies a game only if the visitor plays at that home team once. A season schedule usually has repeat meetings, so the question can be word for word the same for several rows. The user then has to trust that the row number passed in was the right one.

`ERASESCHEDULE` has a related weakness. It asks "Delete All Games From The Schedule?" and then the same sentence after "Please confirm! ". Neither sentence depends on what the schedule holds. A fresh schedule and one with half a season of results get identical questions, although the second loses scores that cannot be made again by adding games.

Both problems have the same cause: the question is fixed before anyone looks at the schedule. The information is already in memory, in the rows that `ForScheduledGames` visits, so I can build each question from those rows just before asking it. The number of questions and the meaning of the answers do not need to change.

For the single game I could always append the date. That would be simpler, but it changes the text for a pairing that occurs once, where the present question is already clear. The front end and scripted tests receive this text through `Ask`, so I prefer to extend it only when it is ambiguous. A lone game therefore keeps exactly "Delete Game Boston @ Chicago?".

The next decision is what makes two games alike. Comparing the two `Team` numbers looks natural, but the user reads names, and `ScheduleTeamName` gives the city. Two teams from one city have different numbers and the same name, so comparing numbers would miss an ambiguity that is plain on the screen. I compare the results of `Pairing` instead, because that is the very text whose uniqueness matters. The reverse fixture, Chicago @ Boston, has a different text and is correctly not counted.

The date alone does not settle every case. Team 999 appears as "TBD", so two undecided semi finals on one day both read "TBD @ TBD" with the same date. For this I also count the alike games on the game's own date and its place among them in row order. `CountLike` collects three numbers in one pass: the alike games of the season, those on the date, and the place. The place follows from counting alike rows on that date whose number is not above the row being deleted.

Take Boston @ Chicago in row 3 on November 5 and again in row 9 on January 12. Today, deleting either row asks "Delete Game Boston @ Chicago?". With the new wording, row 3 asks "Delete Game Boston @ Chicago on November 5?" and row 9 asks the same with "on January 12". If row 3 is deleted first, its status becomes 'D' and `ForScheduledGames` skips it, so row 9 goes back to the short question. That is right, since only one such game is left to lose.

Now take two TBD @ TBD games on December 9, in rows 40 and 41, with no others. For row 41 the season count is 2, the date count is 2 and the place is 2. The question becomes "Delete Game TBD @ TBD on December 9 (number 2 of 2)?", while row 40 gets "(number 1 of 2)". At present both rows give "Delete Game TBD @ TBD?".

A row could also come from a file without a usable date. `MonthName` returns an empty text outside 1 to 12, so a plain concatenation would produce something like "on  0". When the month has no name or the day is below 1, the question says "without a date" instead. Several dateless rows that share the same stored month and day still get their numbers, because `IsOn` compares those stored values.

Played games stay in the count of alike games. They cannot be deleted through `OpenRow`, but the user may still have the earlier, played meeting in mind, and the date is what tells the two apart. Deleted rows are left out, because they are no longer part of the schedule.

For erasing, `CountGamesToLose` counts the games that are not deleted and, among them, the played ones. `AnyPlayed` only answers yes or no, and a figure says much more: one game played by mistake is a different loss from forty. With 80 games of which 12 are played, the first question becomes "Games already played: 12 of 80. Delete All Games From The Schedule?", and the second is the same text after "Please confirm! ". With none played, both sentences are exactly the present ones. The label before the figures also avoids choosing between "has" and "have".

The erase question has to be built before the rows are moved out of `league.ScheduleGame`, since afterwards only the placeholder row is left to count. I build it once at the top and use it for both calls to `Ask`, so the two questions cannot disagree. I do not add a third question or a separate message, because a caller that answers exactly two questions must keep working.

`PrintCommand` already joins the month's name and the day for its heading. The delete question needs the same words, so both take them from `DateWords`, which keeps the formula of the heading and leaves the printed output unchanged. Comparing names builds a string for every game on each deletion. That cost is small next to waiting for a person's answer, and a schedule is limited to 20,000 rows on load, so I see no reason for an index.

Tests can read the questions from the `asked` list of `ScriptedDialogs`. They should pin the short text for a lone game, the dated text for a repeated pairing, the return to the short text after one of two is deleted, and the numbers for two undecided games on one date. A dateless repeated pairing deserves a case as well. For erasing, one case should have no played game and expect both present sentences, and another should mix played, unplayed and deleted rows, so that the deleted ones are seen to be outside both figures. Answering no should still leave the rows as they were.

@@ -4,7 +4,9 @@
  * which allows only games that are neither played nor deleted. `WarnOfChange` is called before
  * each edit, so the user is warned once per opening that the season has begun. Nothing reaches the
  * file until `SaveCommand`, `ERASESCHEDULE` or `OpenComputerSchedule` writes the sorted schedule;
- * `HcScheduleEditGame` moves one game and applies the same checks as adding one.
+ * `HcScheduleEditGame` moves one game and applies the same checks as adding one. The questions before
+ * a deletion say what is lost: the date of a game when others read like it, and the number of played
+ * games when the whole schedule goes.
  */
 #include "frontoffice/schedule_editor.h"
 
@@ -23,6 +25,30 @@
 bool AnyPlayed() {
   return std::any_of(league.ScheduleGame.begin() + 1, league.ScheduleGame.end(),
                      [](const ScheduleRecord& row) { return row.Status == 'P'; });
+}
+
+/// What erasing the schedule would lose; rows already deleted are not counted.
+struct GamesToLose {
+  int all = 0;
+  int played = 0;  ///< of them
+};
+
+GamesToLose CountGamesToLose() {
+  GamesToLose games;
+  ForScheduledGames([&games](const ScheduleRecord& row, int) {
+    ++games.all;
+    games.played += row.Status == 'P';
+  });
+  return games;
+}
+
+/// The question before all games are deleted. It gives figures only when results would be lost.
+std::string EraseQuestion() {
+  const std::string question = "Delete All Games From The Schedule?";
+  const GamesToLose games = CountGamesToLose();
+  if (games.played == 0) return question;
+  return "Games already played: " + std::to_string(games.played) + " of " + std::to_string(games.all) + ". " +
+         question;
 }
 
 /// A row that can still be changed; nullptr, told, for any other number.
@@ -51,6 +77,48 @@
 
 std::string Pairing(const ScheduleRecord& row) {
   return ScheduleTeamName(row.Team[1]) + " @ " + ScheduleTeamName(row.Team[2]);
+}
+
+/// "November 5", for headings and questions.
+std::string DateWords(int month, int day) {
+  return std::string(MonthName(month)) + " " + std::to_string(day);
+}
+
+/// The games whose pairing reads like that of one game, this game included.
+struct LikeGames {
+  int season = 0;  ///< on the whole schedule
+  int date = 0;    ///< of them on the date of the game
+  int place = 0;   ///< of the game among those of its date, in the order of the rows
+};
+
+LikeGames CountLike(const ScheduleRecord& game, int number) {
+  // The names are compared and not the team numbers: two teams of one city, or two undecided games,
+  // can't be told apart by the user either.
+  const std::string pairing = Pairing(game);
+  LikeGames like;
+  ForScheduledGames([&](const ScheduleRecord& row, int n) {
+    if (Pairing(row) != pairing) return;
+    ++like.season;
+    if (!IsOn(row, game.Month, game.Day)) return;
+    ++like.date;
+    like.place += n <= number;
+  });
+  return like;
+}
+
+/// The question before the game in row `number` is deleted. The teams alone name it where they can.
+std::string DeleteQuestion(const ScheduleRecord& game, int number) {
+  std::string question = "Delete Game " + Pairing(game);
+  const LikeGames like = CountLike(game, number);
+  if (like.season > 1) {
+    const bool dated = !MonthName(game.Month).empty() && game.Day >= 1;
+    question += dated ? " on " + DateWords(game.Month, game.Day) : " without a date";
+  }
+  // Games that share the date too are told apart by their order.
+  if (like.date > 1) {
+    question += " (number " + std::to_string(like.place) + " of " + std::to_string(like.date) + ")";
+  }
+  return question + "?";
 }
 
 // The warning comes first. Then every row from 1 on is set, deleted ones included.
@@ -174,7 +242,7 @@
   if (!game) return false;
   // The warning is shown before the question, even if the user then declines.
   WarnOfChange();
-  if (!platform::dialogs().Ask("Delete Game " + Pairing(*game) + "?")) return false;
+  if (!platform::dialogs().Ask(DeleteQuestion(*game, row))) return false;
   // The game is only marked deleted and stays in its row, so the numbers of the other rows don't
   // change.
   game->Status = "D";
@@ -204,8 +272,10 @@
 
 bool HCSCHEDULE::ERASESCHEDULE() {
   auto& dialogs = platform::dialogs();
-  if (!dialogs.Ask("Delete All Games From The Schedule?")) return false;
-  if (!dialogs.Ask("Please confirm! Delete All Games From The Schedule?")) return false;
+  // The games are counted while they are still in memory, and both questions give the same figures.
+  const std::string question = EraseQuestion();
+  if (!dialogs.Ask(question)) return false;
+  if (!dialogs.Ask("Please confirm! " + question)) return false;
   // The rows are set aside, and only the row 0 placeholder is left to be written.
   const auto rows = std::move(league.ScheduleGame);
   league.ScheduleGame.assign(1, {});
@@ -253,7 +323,7 @@
   ForScheduledGames([&](const ScheduleRecord& row, int) {
     if (!IsOn(row, month, day)) return;
     // The date heading is added only once a game is found, so an empty date gives no lines.
-    if (lines.empty()) lines.push_back(std::string(MonthName(month)) + " " + std::to_string(day));
+    if (lines.empty()) lines.push_back(DateWords(month, day));
     lines.push_back("  " + Pairing(row));
   });
   return lines;
